The tests of the alignment table only ever give outInfo a method function followed by its loose parameters. The interface also accepts a method that is already bound to its parameters, and it offers parameterRows, which returns the rows without writing a file. These tests call neither directly, so a fault in either could go unnoticed. Please run the existing outInfo tests with a bound method as well, for the three forms. Please also check parameterRows directly for row order, scores, passed parameters, untouched inputs, the refusal of too few names, and an empty stack.

The fixture reaches outInfo through runOutInfo, which switches on the form and calls one of three overloads. In each branch the third argument is a bare stub function: plainStub alone, peakStub with stubHighWidth and stubFine after the base, or shapeStub with all four stub parameters. The suite is instantiated with the three values of methodForm, so one form means exactly one way into the function.

The interface is wider than that. It declares an outInfo overload that takes a const boundMethod& between the reference and the names, and it states that the overloads of the forms bind their method and call that one. It also declares parameterRows, which takes a boundMethod and returns the rows as a vector of strings. A program that picks its method once and hands it around would use exactly these two functions, yet the tests never call either of them directly.

The bare-function overloads probably exercise the bound one indirectly, because the interface says they delegate to it. That does not make a direct call redundant. If an overload were changed to do its own work, the present tests could keep passing while the bound entry went wrong. Calling it in its own right also confirms that a caller can build the method with the public factories and gets the same table.

I make the entry a second test parameter next to the form. The fixture parameter becomes a std::tuple of methodForm and bool, and testing::Combine pairs the three forms with both values of testing::Bool(). Each outInfo test then runs six times instead of three, and its body keeps the same expectations. A separate set of tests for the bound overload would have to repeat the names, the answers and the expected table, and the copies could drift apart.

Take methodForm::peak as an example. Today runOutInfo makes the call outInfo(stack, ref, peakStub, names, base, stubHighWidth, stubFine), where the last two values are 3 and true, and no other call is made for that form. With the second parameter false, that same call still happens. With it true, runOutInfo calls outInfo(stack, ref, boundStub(form()), names, base), where boundStub returns boundMethod::peak(peakStub, 3, true). In both cases the recorder must see a high-pass width of 3 and the fine flag set.

The shape form is where a mistake in binding would show best. Its factory takes lowWidth, highWidth, threshold and fine, and the stub values are 9, 3, 0.25 and true. Because the two widths differ, a factory or call operator that swapped them would record 3 and 9, and expectParametersPassed would fail. That function compares the form as well, so a bound method that called the wrong kind of function would also be caught.

The mapping from a form to its bound stub belongs in one helper, boundStub, because both the outInfo fixture and the new parameterRows tests need it. It uses the factories, since the default constructor of boundMethod is private and its documentation says that it is made by the factories only. The switch has the same layout as the one in runOutInfo, with shape as the default branch, so the two read alike.

With a tuple as the parameter, GetParam() no longer yields a methodForm. The places that need the form are the switch in runOutInfo and the call to expectParametersPassed, so I give the fixture a small form() accessor and use it in both. The bound flag is read once, at the top of runOutInfo, where a bound case calls outInfo and returns before the switch.

Test names matter to anyone who filters by them. The generator keeps the plain result of formName when the flag is false, so plain, peak and shape remain the suffixes of the existing cases. The bound cases get the suffixes plainBound, peakBound and shapeBound. The base fixture replaces each slash in the test name before it forms the folder name, and these suffixes are distinct, so two cases do not share a scratch folder.

For parameterRows I want a fixture of its own rather than a branch in runOutInfo. It returns rows and has no base name, so it needs neither the scratch folder nor the header. A testing::TestWithParam<methodForm> is enough, and each test runs once per form because this function has only the bound signature.

The main check uses a stack of four images, five names and four distinct answers. The outcome must be four calls and four rows, and the fifth name must produce nothing. Both sizes are asserted before the loop, so a short result fails cleanly instead of being indexed past its end. Inside the loop, the fixed image must be the reference, the moving image must be particle(i), and the row must be parameterRow of the matching name, answer and score.

The expected score comes from applyPhi on particle(i) with that image's answer, followed by correntropy against the reference. This pins down that the aligned image is scored, as the interface promises, and that the answers are not shifted by one image. The interface also says that neither the stack nor the reference changes, so the test compares every piece of the stack with a copy taken beforehand, and the reference with a fresh particle(5).

Two edge cases remain. Three images with two names must be refused with "Error: Fewer image names than images!" before anything is aligned. The test therefore checks the text on standard error with its newline, the message without it, and an empty call record. A stack of zero images with no names is a valid input and must give an empty vector and no calls. When the expected exception does not arrive, the capture of standard error has to be ended as well, or it would still be open when the next test starts one, and googletest allows only one at a time.

The comments at the top and above the instantiation say that the outInfo tests run once per form, which stops being true, so both need to describe the two entries. The program itself does not change, and the existing expectations are not loosened. The needed includes are <tuple> for the parameter and align/boundMethod.h for the factories, which I include directly even though align/parameterRows.h already brings the latter in.

@@ -2,7 +2,9 @@
  * Checks the text of one alignment table row and the table that outInfo writes. outInfo aligns
  * every stack image to a reference with one of three method forms and scores the aligned image
  * with correntropy against the reference. It writes a fixed header, then one row per image, to
- * base + "_alignment.xmd". The fixture runs every outInfo test once per form through runOutInfo.
+ * base + "_alignment.xmd"; parameterRows returns the same rows without writing a file. The fixture
+ * runs every outInfo test twice per form through runOutInfo: once with the method and its loose
+ * parameters, once with the method bound to them. The parameterRows tests run once per form.
  * Recorded stub calls show which images were passed, and expectParametersPassed confirms the
  * form's extra arguments arrived.
  */
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "align/boundMethod.h"
 #include "align/parameterRows.h"
 #include "align/phi.h"
 #include "core/baseException.h"
@@ -78,12 +82,81 @@
             "'000001@in put.mrcs'" + rowCases[0].text);
 }
 
+// The stub of a form, bound to the parameters that expectParametersPassed checks.
+boundMethod boundStub(methodForm form) {
+  switch (form) {
+    case methodForm::plain:
+      return boundMethod::direct(plainStub);
+    case methodForm::peak:
+      return boundMethod::peak(peakStub, stubHighWidth, stubFine);
+    default:
+      return boundMethod::shape(shapeStub, stubLowWidth, stubHighWidth, stubThreshold, stubFine);
+  }
+}
+
+// The rows alone: no file is involved, so no scratch folder is needed.
+class parameterRowsTest : public testing::TestWithParam<methodForm> {};
+
+TEST_P(parameterRowsTest, returnsOneScoredRowPerImageInStackOrder) {
+  const stackReal<float> stack = particleStack(4);
+  const stackReal<float> stackBefore = stack;
+  const imageReal<float> ref = particle(5);
+  // The fifth name has no image and gives no row.
+  const std::vector<std::string> names = {"000001@a.mrcs", "000002@a.mrcs", "000001@b.mrcs", "000002@b.mrcs",
+                                          "000009@c.mrcs"};
+  const std::vector<phi> answers = {{0.0, 1.0, 2.0}, {90.0, 0.0, -1.0}, {-7.5, 3.0, 0.0}, {180.0, -2.0, 5.0}};
+  resetRecorder(answers);
+
+  const std::vector<std::string> rows = parameterRows(stack, ref, boundStub(GetParam()), names);
+
+  const auto& calls = recorder().calls;
+  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(sameImage(calls[i].fixed, ref));
+    EXPECT_TRUE(sameImage(calls[i].moving, particle(i)));
+    const float score = correntropy(applyPhi(particle(i), answers[i]), ref);
+    EXPECT_EQ(rows[i], parameterRow(names[i], answers[i], score));
+    // Inputs are read only.
+    EXPECT_TRUE(sameImage(stack.pieceGet(i), stackBefore.pieceGet(i)));
+  }
+  EXPECT_TRUE(sameImage(ref, particle(5)));
+  expectParametersPassed(GetParam());
+}
+
+TEST_P(parameterRowsTest, fewerNamesThanImagesAreRefusedBeforeAligning) {
+  const stackReal<float> stack = particleStack(3);
+  resetRecorder({});
+  testing::internal::CaptureStderr();
+  try {
+    parameterRows(stack, particle(5), boundStub(GetParam()), {"000001@a.mrcs", "000002@a.mrcs"});
+    // Ends the stderr capture before the failure is reported.
+    testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "no exception";
+  } catch (const baseException& e) {
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Fewer image names than images!\n");
+    EXPECT_EQ(e.message, "Error: Fewer image names than images!");
+  }
+  EXPECT_TRUE(recorder().calls.empty());
+}
+
+TEST_P(parameterRowsTest, anEmptyStackGivesNoRows) {
+  resetRecorder({});
+  EXPECT_TRUE(parameterRows(stackReal<float>(0, side, side), particle(5), boundStub(GetParam()), {}).empty());
+  EXPECT_TRUE(recorder().calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(forms, parameterRowsTest,
+                         testing::Values(methodForm::plain, methodForm::peak, methodForm::shape),
+                         [](const testing::TestParamInfo<methodForm>& p) { return formName(p.param); });
+
 // Ten header lines; the column names give the row order: image, column shift as _shiftX, row shift
 // as _shiftY, angle, flag, score.
 const char* const tableHeader[] = {"# XMIPP_STAR_1 * ", "# ",       "data_noname", "loop_",  " _image",
                                    " _shiftX",          " _shiftY", " _anglePsi",  " _flip", " _maxCC"};
 
-class outInfoTest : public scratchFolderTest, public testing::WithParamInterface<methodForm> {
+// The parameter is the form and whether its method is bound before it is handed over.
+class outInfoTest : public scratchFolderTest, public testing::WithParamInterface<std::tuple<methodForm, bool>> {
 protected:
   void SetUp() override {
     // The base fixture must set up the scratch folder before at() is used.
@@ -92,9 +165,15 @@
   }
 
   // Each form passes the stub parameters that expectParametersPassed checks afterwards; any form
-  // other than plain or peak takes the shape overload.
+  // other than plain or peak takes the shape overload. A bound case takes the boundMethod overload
+  // with the same parameters.
   void runOutInfo(const stackReal<float>& stack, const imageReal<float>& ref, std::vector<std::string> names) {
-    switch (GetParam()) {
+    const bool bound = std::get<1>(GetParam());
+    if (bound) {
+      outInfo(stack, ref, boundStub(form()), names, base);
+      return;
+    }
+    switch (form()) {
       case methodForm::plain:
         outInfo(stack, ref, plainStub, names, base);
         break;
@@ -105,6 +184,8 @@
         outInfo(stack, ref, shapeStub, names, base, stubLowWidth, stubHighWidth, stubThreshold, stubFine);
     }
   }
+
+  methodForm form() const { return std::get<0>(GetParam()); }
 
   std::string base;
 };
@@ -141,7 +222,7 @@
     const float score = correntropy(applyPhi(particle(i), answers[i]), ref);
     expected.push_back(parameterRow(names[i], answers[i], score));
   }
-  expectParametersPassed(GetParam());
+  expectParametersPassed(form());
   EXPECT_EQ(readLines(base + "_alignment.xmd"), expected);
   // The first row in full, so that the table is known to hold the score of
   // the aligned image and not, say, of the unaligned one.
@@ -188,8 +269,13 @@
             std::vector<std::string>(std::begin(tableHeader), std::end(tableHeader)));
 }
 
-// Each form runs every outInfo test and is named by formName.
-INSTANTIATE_TEST_SUITE_P(forms, outInfoTest, testing::Values(methodForm::plain, methodForm::peak, methodForm::shape),
-                         [](const testing::TestParamInfo<methodForm>& p) { return formName(p.param); });
+// Each form runs every outInfo test twice, with loose parameters and bound. The name is that of
+// formName, followed by "Bound" in the bound case.
+INSTANTIATE_TEST_SUITE_P(forms, outInfoTest,
+                         testing::Combine(testing::Values(methodForm::plain, methodForm::peak, methodForm::shape),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<outInfoTest::ParamType>& p) {
+                           return std::string(formName(std::get<0>(p.param))) + (std::get<1>(p.param) ? "Bound" : "");
+                         });
 
 }  // namespace
